The codec's tests ask their questions only through its direct member functions. The launcher's other way in, sending a form request to `resolve` and reading the event that comes back, has no coverage here. A request answered with the wrong kind of event, or with the wrong content, would pass unnoticed. Add tests for the four kinds of request, checking both the kind of answer and what it carries. Commands that offer no inline arguments should also get an empty list and no action when asked this way. The codec itself stays as it is.

The codec can be asked in two ways. One is its direct members, such as `inlineArguments`, which the loop over argument-less commands calls. The other is `resolve`, which takes a `StoreExtensionFormRequest` and returns a `StoreExtensionFormEvent`. The opening comment speaks of form tests and inline tests, and both kinds stay on the direct members. The dispatch between request and answer is therefore unguarded in these tests.

That dispatch carries a rule of its own. The two variants pair up by position: `Defaults` is answered by `Values`, `EncodeSubmission` by `Encoded`, `InlineArguments` by the event of the same name, and `InlineSubmission` by `Action`. The direct members can all be right while `resolve` hands the wrong document, drops the submitted values or wraps the result in another alternative. Two payloads even share the name `InlineArguments`, so a mix-up there is easy to overlook when reading.

I want each check to say two things: the answer is of the expected kind, and its content is right. I could compare whole `StoreExtensionFormEvent` objects, since they have equality. A failure would then probably be printed as raw bytes, because nothing in the event type offers a readable form. Unwrapping the payload first lets the assertion compare a map, a string or a list of arguments, and the test framework can print the first two properly.

So I put a small template helper, `answer`, beside the other helpers. It calls `resolve`, looks for the requested alternative with `as`, and returns a copy in an optional, which is empty when another alternative came back. The copy matters: `as` returns a pointer into the event, and the event is a local of the helper, so passing the pointer on would leave it dangling. Two short aliases, `FormRequest` and `FormEvent`, keep the calls within the line width.

For the form requests I use a small document of two fields instead of `sampleForm`: a text field "note" with the default "draft", and a check box "flag" without one. The rules for defaults need no second full table here; what counts is that the document and the values get through. `Defaults` must give `Values` holding "note" as "draft" and "flag" as "false". `EncodeSubmission` with "note" set to "a/b" and an unknown "stray" must give `Encoded` with `{"flag":"false","note":"a\/b"}`. If the submitted values were lost on the way, "draft" would appear in place of the typed text, so that input tells the two apart.

The inline requests are best tested as the launcher uses them: ask for the arguments, then submit values keyed by the IDs that came back. With one text argument "query", the first answer must be a single required, compact argument titled "Search". I then take its `id` and submit "Oslo" under it. The action must equal the request for "tools" and "search" with `{"query":"Oslo"}` under "argumentsJSON". Because the key comes from the first answer and is not spelled out by hand, the test also pins that the two requests agree on how values are keyed.

The argument list has to be compared with `ASSERT_EQ` there and not `EXPECT_EQ`. The next statement reads `front()`, which is undefined on an empty vector, so a wrong list must stop the test. For the same reason, I assert that the optional payload and the optional action are present before dereferencing them.

`Action` needs some care, because it holds an optional itself. An empty result from the helper means that the event was of the wrong kind, while a present `Action` with an empty `action` is the proper answer for a command with nothing to submit. Checking only that no action came back would blur the two. In the loop I therefore require `submitted && !submitted->action`, and for the list `offered && offered->arguments.empty()`.

The loop over commands without usable arguments is the right place for those negative checks, since its table already covers the reasons a command can have none. Take the "empty arguments" case: today it is put only to `inlineArguments`, which must return an empty list. With the new checks it also goes through `resolve` twice, and must yield an `InlineArguments` event with an empty list and an `Action` event with no action. The existing direct check stays, and building the codec and the command once per case lets all three checks share them.

Beyond the tests, the opening comment has to mention the request tests, because it describes how the tests divide up. Nothing in the codec changes, and the expected results follow from the contract its header states: inline submission gives none for any command that is not an imported one declaring arguments. Other tests of the store may exercise `resolve` indirectly, which would still have to be checked, but the pairing belongs to the codec and should be pinned beside it.

@@ -3,7 +3,9 @@
  * command's arguments into inline fields and a runnable action. The codec reaches extensions
  * through a lookup function from import ID to extension, and the one used here knows a single
  * import. The form tests depend on the document alone, while the inline tests go from a launcher
- * command's action through that lookup to the arguments of the matching command.
+ * command's action through that lookup to the arguments of the matching command. The request tests
+ * put the same questions as messages to resolve and check the kind of answer as well as its
+ * content.
  */
 #include "StoreFeature/StoreExtensionFormCodec.hpp"
 #include "StoreRecordSamples.hpp"
@@ -60,6 +62,20 @@
             .type = std::move(type),
             .required = true,
             .placeholder = std::move(placeholder)};
+}
+
+using FormRequest = StoreExtensionFormRequest;
+using FormEvent = StoreExtensionFormEvent;
+
+// The payload of the codec's answer to the request; none when the answer is of another kind. It is
+// a copy because the event it comes from ends with this function.
+template <typename Answer>
+std::optional<Answer> answer(const StoreExtensionFormCodec& codec, const FormRequest& question) {
+    const auto event = codec.resolve(question);
+    if (const auto* payload = event.as<Answer>()) {
+        return *payload;
+    }
+    return std::nullopt;
 }
 
 // An import "tools" whose command "search" takes the given arguments.
@@ -121,6 +137,23 @@
     EXPECT_EQ(codec.encodeSubmission(form({}), {{"a", "b"}}), "{}");
 }
 
+// The typed "a/b" differs from the default "draft", so an answer that lost the submitted values
+// would show.
+TEST(StoreExtensionFormCodec, FormRequestsAreAnsweredWithValuesAndWithJsonText) {
+    const auto codec = codecWithArguments(std::nullopt);
+    const auto document =
+        form({field("note", CommandFormFieldKind::text, "draft"), field("flag", CommandFormFieldKind::checkbox)});
+
+    const auto defaults = answer<FormEvent::Values>(codec, FormRequest::Defaults{document});
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->values, (StoreFormValues{{"note", "draft"}, {"flag", "false"}}));
+
+    const auto encoded = answer<FormEvent::Encoded>(
+        codec, FormRequest::EncodeSubmission{document, {{"note", "a/b"}, {"stray", "x"}}});
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->json, R"({"flag":"false","note":"a\/b"})");
+}
+
 // An argument without a placeholder shows its title in that place. The last flag is true for the
 // text arguments "Search" and the six emoji, and false for the longer text argument and for the
 // dropdown, short as its title is. The emoji take 24 bytes in UTF-8, so a length counted in bytes
@@ -157,6 +190,27 @@
 
     EXPECT_FALSE(codecWithArguments(std::nullopt).inlineSubmission(launcherCommand(request("tools", "search")), {}))
         << "a command without arguments runs as it is";
+}
+
+// The value is submitted under the ID that the first answer gives, as the launcher does it.
+TEST(StoreExtensionFormCodec, InlineRequestsAreAnsweredWithArgumentsAndWithTheActionToRun) {
+    const auto codec = codecWithArguments(std::vector<StoreExtensionArgument>{argument("query", "Search", "text")});
+    const auto command = launcherCommand(request("tools", "search"));
+
+    const auto offered = answer<FormEvent::InlineArguments>(codec, FormRequest::InlineArguments{command});
+    ASSERT_TRUE(offered);
+    const std::vector<LauncherInlineArgument> arguments = {
+        {"raycast-imported:tools:search", "query", "Search", "Search", std::nullopt, true, true},
+    };
+    ASSERT_EQ(offered->arguments, arguments);
+
+    const auto submitted = answer<FormEvent::Action>(
+        codec, FormRequest::InlineSubmission{command, {{offered->arguments.front().id, "Oslo"}}});
+    ASSERT_TRUE(submitted);
+    ASSERT_TRUE(submitted->action);
+    auto expected = request("tools", "search");
+    expected.context["argumentsJSON"] = R"({"query":"Oslo"})";
+    EXPECT_EQ(*submitted->action, CommandAction(expected));
 }
 
 TEST(StoreExtensionFormCodec, InlineArgumentsAreEmptyWithoutAnImportedCommandThatTakesThem) {
@@ -175,6 +229,13 @@
         {"empty arguments", std::vector<StoreExtensionArgument>{}, CommandAction(request("tools", "search"))},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(codecWithArguments(c.arguments).inlineArguments(launcherCommand(c.action)).empty()) << c.name;
+        const auto codec = codecWithArguments(c.arguments);
+        const auto command = launcherCommand(c.action);
+        EXPECT_TRUE(codec.inlineArguments(command).empty()) << c.name;
+        // As requests, they still get the answer of the right kind, with nothing in it.
+        const auto offered = answer<FormEvent::InlineArguments>(codec, FormRequest::InlineArguments{command});
+        EXPECT_TRUE(offered && offered->arguments.empty()) << c.name;
+        const auto submitted = answer<FormEvent::Action>(codec, FormRequest::InlineSubmission{command, {}});
+        EXPECT_TRUE(submitted && !submitted->action) << c.name;
     }
 }
